The follow camera tests cover the damped heading and height and the target switches, but not `X`, the degrees that `SmoothFollow` adds to the target's heading. If that offset were ignored, given the wrong sign or applied without damping, these tests would still pass. Please cover where the camera stands and looks for several offsets, and that a changed offset is eased in like a turn of the target.

`SmoothFollow` declares `X` with a default of 0 and documents it as degrees added to the target's heading. The comment that opens this test file lists the damped heading, the damped height, the target switches and the z follower, and the offset is missing from that list. While `X` stays 0, a follower that honours it and one that ignores it put the camera in the same place, so the current checks cannot tell them apart.

The offset is best checked through the pose it produces, because reading the field back would prove nothing. With `distance` 10, `height` 4 and a target at the origin heading 0, the camera settles at (0, 4, -10) when `X` is 0. With `X` at 90 the camera has to look along +x and stand behind along that line, which is (-10, 4, 0). A follower that dropped the offset would stay about 14 units away from that goal. I also compare the camera's heading with the line from the camera to the target, since a correct position with a wrong view would still be a fault.

A single offset leaves some mistakes undetected, so I use a small table of cases. An offset of 180 puts the camera in front of the target at (0, 4, 10), and -90 puts it at (10, 4, 0), which together with the 90 case fixes the sign. A target heading of 300 with an offset of 150 sums to 450, which is the same direction as 90, so this case covers a sum beyond a full turn. It shares its goal with the case before it, yet it is not redundant: with the offset ignored, the camera would follow heading 300 and leave that goal. Each case runs 120 frames at 30 frames a second, which leaves almost nothing of the initial height gap, because `heightDamping` is 3 per second by default and each frame closes a tenth of the gap.

The settled poses alone do not show whether the offset goes through the damping. After the last case the camera's heading is 270, so I set `rotationDamping` to 6 and change `X` from -90 to -60 while the target stays still. At 60 frames a second one frame closes a tenth of the 30 degree gap, so the camera should turn by 3 degrees. If the offset were added after the smoothing, the whole 30 degrees would appear in that one frame. The header describes a damped heading and an offset that belongs to the target's heading, so I expect the eased result.

The new case fits next to the one that ends with the "looks at the target" check, because both concern where the camera swings to. It only needs fields that `SmoothFollow` already exposes publicly, so no production code has to change. The opening comment should mention the offset too, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The follow camera's damped heading and height and its target switches; the z follower.
+// The follow camera's damped heading and height, its heading offset and its target switches; the
+// z follower.
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,38 @@
         camera->rotation(), engine::Quat::lookRotation(target->position() - camera->position()),
         1e-2f))
         << "looks at the target";
+}
+
+// X is added to the target's heading, so the camera looks along the sum of the two and stands
+// behind the target on that line.
+TEST_F(FollowTest, XSwingsTheCameraAroundTheTarget) {
+    struct Case {
+        const char* what;
+        float heading;
+        float offset;
+        engine::Vec3 goal;
+    };
+    // The third case shares its goal with none of the others; the second repeats the first's
+    // goal from another target heading, which only the offset can make up for.
+    const Case cases[] = {{"from its left", 0, 90, {-10, 4, 0}},
+                          {"a sum past 360", 300, 150, {-10, 4, 0}},
+                          {"from in front", 0, 180, {0, 4, 10}},
+                          {"from its right", 0, -90, {10, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow->X = c.offset;
+        place(*target, {0, 0, 0}, c.heading);
+        frames(120, 1.0f / 30);
+        EXPECT_NEAR(engine::distance(camera->position(), c.goal), 0, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(headingFromTarget(*target), cameraHeading()), 0, 0.01f);
+    }
+
+    // The target stands still at heading 0 and the camera has settled at 270. A changed offset is
+    // damped like a turn of the target: a tenth of the 30 degrees in the first frame.
+    follow->rotationDamping = 6;
+    follow->X = -60;
+    frames(1, 1.0f / 60);
+    EXPECT_NEAR(engine::deltaAngle(270, cameraHeading()), 3, 0.01f);
 }
 
 TEST_F(FollowTest, ASwitchJumpsToTheNewDistanceAndGlidesToTheNewHeight) {
